The prompt panel tests repeat their setup and their steps. The icon template spells out three identical image children and names each one a second time in its ref. The two panel buttons are near copies of each other, and each has its own listener and counter. Pressing a gamepad action takes two statements, followed by checks of running totals that cover both buttons in some places and only one in others. State each of these things once, and let a test compare a press directly with the buttons it clicked. Every existing check must stay at least as strict.

These tests drive a panel with a Back and an OK button and count which of them fires. The scenarios are short, but the text around them is not, because the same JSON shapes and the same press sequence are written out repeatedly. I want the repeated parts stated once, with the same scenes loaded and the same frames run.

The first repetition is in `kTemplate`. Its three children differ only in the names A, P and B; each is a `RectTransform` followed by an `Image`. The same names appear again in the refs `icon/A`, `icon/P` and `icon/B`, and the comment above warns that renaming the root or a child means changing the refs too. A warning like that describes a coupling the code could carry itself.

The second repetition is in `Open`. The two button objects are again a rect and an image, this time with a `sizeDelta` of 40 by 20 and a `Button` component after the image. Only the name differs. Below them, two `AddListener` calls differ only in the button name and in the counter they increment, so a third button would need a JSON object, a listener and a counter.

The third repetition is the press. A test assigns `pad->pressed`, calls `Frame()` and then reads `backClicks` or `okClicks`. The rule that a press lasts one frame sits inside `Frame`, which clears the set every time, even on frames where nothing was pressed. The rule belongs to the act of pressing.

The counters are also awkward to read because they are running totals. In the test with two entries for `Menu_Accept`, the second press is checked with `okClicks` equal to 1 and `backClicks` equal to 1. The reader has to remember that the 1 for OK comes from the earlier press and only the 1 for Back is new. In the test on named states only `backClicks` is read, so a stray click on OK during those presses would go unnoticed.

For the JSON, I use one function that builds an object with a rect and an image, and a second, built on it, for a panel button. `ImageObject("P")` gives `{"name": "P", "components": [{"type": "RectTransform"}, {"type": "Image"}]}`, which is exactly the text `kTemplate` holds for that child today. The optional pieces begin with a comma, which means the plain case needs no special handling.

The template then comes from a short table that pairs each field with its child: `m_icon1` with A, `m_plus` with P, `m_icon2` with B. One loop writes both the ref and the child from the same name, with the root's name held in one variable, so a rename can no longer leave a ref behind. I use an array and not a `std::map`, because a map would sort the fields and put B before P among the children. Sibling order probably decides drawing order, so I keep A, P, B.

I keep the name `kTemplate` and only change its type to `std::string`, initialised by a lambda that is called on the spot. `LoadTemplateFromJson` takes a `const std::string&`, so whatever hands it `kTemplate` keeps compiling. A plain function would also work, but it would force a change at the place that loads the template for no gain.

For the clicks, I replace the counters with a list of the names of the clicked buttons, filled by one listener body that is registered for both buttons in a loop. The lambda captures the name as a `const char*`, which is safe because it points to a string literal. The `events` counter declared beside the other two has no role in any of this, so it goes with them.

The point to be careful about is not weakening any check. If the press helper emptied the list before running its frame, a click that happened earlier, for instance while switching to the gamepad, would vanish silently, whereas a running total would have caught it. I therefore never clear the list without returning it: `TakeClicks` hands back everything since the previous take, and `Press` runs the frame and returns that. Each comparison then answers for every click since the comparison before it.

Take the two `Menu_Accept` entries as an example. Today the first press leaves `okClicks` at 1 and `backClicks` at 0, and after OK is made non-interactable the second press leaves them at 1 and 1. With the list, the first press returns `{"OK"}` and the second returns `{"Back"}`. Adding those up gives the same totals, so nothing is lost, and each line now says what that one press did. A double click on OK would give `{"OK", "OK"}` and fail, just as a count of 2 does today.

The test on named states works the same way. The first `Menu_Back` press, before the album state is set, must return an empty list, and the press after it must return `{"Back"}`. This is stricter than today, because a click on OK would now fail either comparison. It should hold, since the OK entry in that test is bound to `Menu_Accept` and neither press sets that action. I keep the check of `isActive()` between `GameState::Set` and the second press, because its comment depends on no frame having run in between.

The keyboard test does not go through `Press`. It injects Escape through `backend`, which is the whole point of that test, so it keeps its own injection and `Frame()` and only compares `TakeClicks()` with `{"Back"}`. That also now requires that OK stays untouched, which follows from Back being the button that Escape is meant to fire there. Sending this case through the gamepad helper would test the wrong device.

Clearing `pad->pressed` moves from `Frame` into `Press`, straight after its frame. The press still covers exactly one frame, so a later `Frame()` sees an empty set as it does now. This relies on every test pressing through the helper, which is why both tests that assign the set directly have to switch together. No new test is needed: the existing cases already pin down the fallback to the earlier entry, the deaf prompt and the keyboard press, and they exercise every helper introduced here.

@@ -27,21 +27,43 @@
     controlScheme::SpriteArray GetIcons(InputAction, int, bool) override { return icons; }
 };
 
-// The refs are paths that start at the root's name, so renaming the root or a child means changing
-// them too.
-const char* const kTemplate = R"({"name": "icon", "active": false, "components": [{"type": "RectTransform",
-  "sizeDelta": [12, 12]}, {"type": "uiInputActionIcon", "m_icon1": {"ref": "icon/A", "component": "Image"},
-  "m_plus": {"ref": "icon/P", "component": "Image"}, "m_icon2": {"ref": "icon/B", "component": "Image"}}],
-  "children": [{"name": "A", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-               {"name": "P", "components": [{"type": "RectTransform"}, {"type": "Image"}]},
-               {"name": "B", "components": [{"type": "RectTransform"}, {"type": "Image"}]}]})";
+// An object with a rect and an image, as JSON. `rectFields` lands inside the RectTransform and
+// `components` follows the Image, so each must begin with a comma when it is given.
+std::string ImageObject(const std::string& name, const std::string& rectFields = "",
+                        const std::string& components = "") {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "RectTransform")" + rectFields +
+           R"(}, {"type": "Image"})" + components + "]}";
+}
+
+// One button of a panel, as JSON.
+std::string ButtonObject(const std::string& name) {
+    return ImageObject(name, R"(, "sizeDelta": [40, 20])", R"(, {"type": "Button"})");
+}
+
+// The icon template. Each part's name makes both the child and the ref to it, a path that starts at
+// the root's name, so the two cannot drift apart.
+const std::string kTemplate = [] {
+    const std::string root = "icon";
+    // In sibling order: the component's field and the child it refers to.
+    const std::pair<const char*, const char*> parts[] = {{"m_icon1", "A"}, {"m_plus", "P"}, {"m_icon2", "B"}};
+    std::string refs, children;
+    for (const auto& [field, child] : parts) {
+        refs += std::string(R"(, ")") + field + R"(": {"ref": ")" + root + "/" + child +
+                R"(", "component": "Image"})";
+        children += (children.empty() ? "" : ", ") + ImageObject(child);
+    }
+    return R"({"name": ")" + root + R"(", "active": false, "components": [{"type": "RectTransform",
+  "sizeDelta": [12, 12]}, {"type": "uiInputActionIcon")" + refs + R"(}], "children": [)" + children + "]}";
+}();
 
 class Prompts : public InputTest {
 protected:
     std::unique_ptr<engine::World> world;
     inputHandler* handler = nullptr;
     std::shared_ptr<Pad> pad = std::make_shared<Pad>();
-    int backClicks = 0, okClicks = 0, events = 0;
+    using Clicks = std::vector<std::string>;
+    // The names of the clicked buttons, in order, until `TakeClicks` hands them out.
+    Clicks clicks;
 
     void SetUp() override {
         // The base goes first: it sets up the data folder and preferences and resets input before
@@ -69,12 +91,12 @@
         // failed load leaves only this function, not the calling test.
         ASSERT_TRUE(world->LoadSceneFromJson(R"({"objects": [{"name": "Panel", "components": [{"type": "RectTransform"},
           {"type": "CanvasGroup"}, {"type": "uiInputActionIcons", "m_fadeDuration": )" +
-                                                 std::to_string(fade) + R"(, "m_iconUIBindings": [)" + entries + R"(]}],
-          "children": [{"name": "Back", "components": [{"type": "RectTransform", "sizeDelta": [40, 20]}, {"type": "Image"}, {"type": "Button"}]},
-                       {"name": "OK", "components": [{"type": "RectTransform", "sizeDelta": [40, 20]}, {"type": "Image"}, {"type": "Button"}]}]}]})",
+                                                 std::to_string(fade) + R"(, "m_iconUIBindings": [)" + entries +
+                                                 R"(]}], "children": [)" + ButtonObject("Back") + ", " +
+                                                 ButtonObject("OK") + "]}]}",
                                              "panel"));
-        button("Back")->onClick.AddListener([this](const engine::Arg&) { ++backClicks; });
-        button("OK")->onClick.AddListener([this](const engine::Arg&) { ++okClicks; });
+        for (const char* name : {"Back", "OK"})
+            button(name)->onClick.AddListener([this, name](const engine::Arg&) { clicks.push_back(name); });
         // One frame lets the panel update before a test reads its icons.
         Frame();
     }
@@ -93,8 +115,17 @@
         // updates.
         Poll();
         world->Step(dt);
-        // A press lasts one frame; a test that wants another must set it again.
+    }
+    // The buttons clicked since the last call. Clicks are never dropped unseen, so each check answers
+    // for everything since the check before it.
+    Clicks TakeClicks() { return std::exchange(clicks, {}); }
+    // Runs one frame with the action pressed on the gamepad and takes the clicks. The press ends with
+    // that frame; a test that wants another calls this again.
+    Clicks Press(InputAction action) {
+        pad->pressed = {action};
+        Frame();
         pad->pressed.clear();
+        return TakeClicks();
     }
     void ToGamepad() {
         pad->wake = true;
@@ -118,7 +149,7 @@
     EXPECT_FALSE(shown(0));
     backend.InjectKey(engine::KeyCode::Escape, true);
     Frame();
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(TakeClicks(), Clicks{"Back"});
 }
 
 TEST_F(Prompts, PromptsFadeInWithTheGamepadAndOutWithoutIt) {
@@ -151,19 +182,13 @@
 TEST_F(Prompts, TheLaterEntryOfAnActionThatCanTakeInputFires) {
     Open(Entry("Menu_Accept", "Back") + "," + Entry("Menu_Accept", "OK"));
     ToGamepad();
-    pad->pressed = {InputAction::Menu_Accept};
-    Frame();
     // Both buttons can take input here, so one press must click the later entry and leave the
     // earlier one alone.
-    EXPECT_EQ(okClicks, 1);
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(Press(InputAction::Menu_Accept), Clicks{"OK"});
     // OK stops taking input: it never fires again and its prompt goes at its next update.
     button("OK")->set_interactable(false);
-    pad->pressed = {InputAction::Menu_Accept};
-    Frame();
-    EXPECT_EQ(okClicks, 1);
     // With OK out, the same action falls back to the earlier entry.
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(Press(InputAction::Menu_Accept), Clicks{"Back"});
     EXPECT_FALSE(shown(1));
     EXPECT_TRUE(shown(0));
 }
@@ -178,15 +203,11 @@
     // No "album" state: the Back prompt is inactive, invisible and deaf.
     EXPECT_FALSE(icon(0)->isActive());
     EXPECT_FLOAT_EQ(icon(0)->m_icon1->color().a, 0.0f);
-    pad->pressed = {InputAction::Menu_Back};
-    Frame();
-    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(Press(InputAction::Menu_Back), Clicks{});
     GameState::Set("album", std::string("entered"));
     // The condition is evaluated when asked: no frame has run since the state was set.
     EXPECT_TRUE(icon(0)->isActive());
-    pad->pressed = {InputAction::Menu_Back};
-    Frame();
-    EXPECT_EQ(backClicks, 1);
+    EXPECT_EQ(Press(InputAction::Menu_Back), Clicks{"Back"});
     // Two sprites: both icons and the plus; an ia that names no action keeps the configured one.
     EXPECT_TRUE(icon(1)->m_plus->enabled());
     EXPECT_TRUE(icon(1)->m_icon2->enabled());
